The melody editor form tests spell the same expectations out by hand in several places. After opening, renaming and deleting, the editor's list and the names in the work folder are two separate literals that must be kept in step. The cancelled and the applied "決定" repeat the same setup, and the checks on MELODY look at the content of one file at most. Please state each of these expectations once, so that a test shows only what is particular to it. No existing check may get weaker, a failed setup step must still stop its test, and MELODY should be compared with its contents.

The tests for opening, renaming and deleting all contain the same pair of checks. The first compares `form.files()` with a vector of `MelodyWorkFile`, and the second compares `FilesIn(Work())` with a vector of names. The second vector holds the names of the first one again, in sorted order. That the list and the work folder agree is one fact, but the tests state it as two literals that somebody has to keep in step by hand.

The MELODY side has the same problem. The applied "決定" and the failed one both check the names in MELODY, then the content of a single file, then that only MELODY, MELODYWORK and picked lie in the temporary directory. The cancelled editor gets the name check alone. So three outcomes of one rule, that MELODY is either replaced whole or left alone, are checked to two different depths for no reason that the tests give.

Setup is repeated too. The rename and delete tests open an empty editor and add a.mid and b.mid, and the failed "決定" opens two melodies and adds a third file. The "決定" test runs the identical sequence of `Open`, `Delete(0)` and `Add` twice, once on `cancelled` and once on `form`. A reader has to compare those lines to see that the two editors really go through the same changes before one of them is dropped.

I put the shared parts into the fixture, beside `Melody()` and `Work()`, because they need those paths and `dir_`. `ExpectWorkFiles` takes the form and the expected entries in list order. It compares the entries with `form.files()`, derives the names from them, sorts those names and compares them with the work folder. The test then states one list, and the folder expectation follows from it.

Sorting inside the helper is what makes this equivalent to the present checks. After the first successful rename the list is c.MiD with 1 byte and b.mid with 2 bytes, and today the folder is compared with b.mid, c.MiD. The helper takes c.MiD, b.mid from the entries and sorts them to b.mid, c.MiD, which is the same expectation. The list itself is compared unsorted, so a wrong order in `files()` still fails.

The rename that only changes the letter case deserves a second look, because `std::sort` on strings compares bytes. The list is C.MID, b.mid, and an uppercase "C" sorts before a lowercase "b", so the derived names are C.MID, b.mid. That is exactly the vector written there today. The check remains sensitive to case, which is the point of that step: a folder still showing c.MiD would not match.

`ExpectMelodyFolder` takes a map from file name to bytes. It reads what MELODY holds into a second map, compares the two, and then checks the entries of the temporary directory. I prefer this to a helper that takes only names, because a separate `Read` would then still be needed at the call sites. A map also fits because a folder has no order of its own and no duplicate names.

The gain shows in the failed "決定". MELODY starts with a.mid holding "a" and b.mid holding "b". Today the names are compared and only a.mid is read, so a b.mid that ended up holding "bb" would pass. With the map, the expected value is a.mid to "a" and b.mid to "b", and "bb" fails the comparison. A leftover folder beside MELODY fails as it does today.

For the applied "決定" the map holds kept.mid with "keep" and new.mid with 100 bytes of "M", since a picked file consists of that letter and `Add` uses 100 bytes unless told otherwise. For the cancelled editor it holds old.mid with "old" and keep.mid with "keep". Here the check that nothing lies beside MELODY is new. It should hold, because the cancelled editor goes through no step that the applied one does not also go through before the same check.

For setup I add `OpenWith`, which opens a form on some melodies and adds picked files with given sizes. The awkward part is that an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would run on and could index into an empty `files()`. A helper that returned the form could use only non-fatal checks and would have the same weakness. I therefore keep it `void` with `ASSERT_EQ` inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The "決定" test does not use `OpenWith`, because its `Delete(0)` comes between `Open` and `Add`. Adding first and deleting afterwards should give the same list, but it would change what the test exercises. A local lambda, `openAndEdit`, keeps the order and is used for both editors. It also confirms with `ExpectWorkFiles` that the editor lists keep.mid with 4 bytes and new.mid with 100 bytes, so the cancelled case demonstrably has pending changes to throw away.

One more check fits the helper. After the refused rename onto b.mid, the test looks only at the name of the first entry and at the two bytes "MM" in the other file. `Rename` is documented to leave the work list as it was when it fails, so I compare the whole state: a.mid with 1 byte, b.mid with 2 bytes, and both files in the work folder. This includes the old name check, and the "MM" check stays as it is.

Helpers have a cost: a failed expectation is reported at the line in the fixture and not at the call. The rename test calls `ExpectWorkFiles` three times, so this matters there. I add the expected names to the message of the list comparison, and the three calls expect different names, so the message tells them apart. The folder comparison prints its names anyway.

The new code needs `<algorithm>` for `std::sort` and `<map>` for the contents, so I include both directly. The size in `MelodyWorkFile` is a `std::uintmax_t` while `Add` takes a `std::size_t`, so `OpenWith` casts explicitly to avoid a narrowing warning on a 32-bit build. Nothing in the program itself changes. What has to be confirmed is that these tests pass on Windows as well, where the comparison of case-changed names depends on the file system keeping the case it is given.

@@ -7,6 +7,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace kit {
 namespace {
@@ -46,6 +49,40 @@
     fs::path Melody() const { return dir_.path() / "MELODY"; }
     fs::path Work() const { return dir_.path() / "MELODYWORK"; }
 
+    // Opens `form` on `melodies`, then adds a picked file for each of `added`. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test as well.
+    void OpenWith(MelodyEditorForm& form, const MelodyList& melodies,
+                  const std::vector<MelodyWorkFile>& added) {
+        ASSERT_EQ(form.Open(melodies), std::nullopt);
+        for (const auto& file : added) {
+            ASSERT_EQ(Add(form, file.name, static_cast<std::size_t>(file.size)), std::nullopt)
+                << file.name;
+        }
+    }
+    // The editor lists exactly `files`, in this order, and the work folder holds a file of each
+    // name and nothing else.
+    void ExpectWorkFiles(const MelodyEditorForm& form,
+                         const std::vector<MelodyWorkFile>& files) const {
+        std::vector<std::string> names;
+        for (const auto& file : files) {
+            names.push_back(file.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(form.files(), files) << "expected names: " << ::testing::PrintToString(names);
+        EXPECT_EQ(FilesIn(Work()), names);
+    }
+    // MELODY holds exactly `contents` (file name to bytes), with no folder left beside it.
+    void ExpectMelodyFolder(const std::map<std::string, std::string>& contents) const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : FilesIn(Melody())) {
+            found[name] = dir_.Read("MELODY/" + name);
+        }
+        EXPECT_EQ(found, contents);
+        EXPECT_EQ(FilesIn(dir_.path()),
+                  (std::vector<std::string>{"MELODY", "MELODYWORK", "picked"}))
+            << "no folder is left beside it";
+    }
+
     test::TempDir dir_;
     WorkFolders folders_;
 };
@@ -61,8 +98,7 @@
     // files() keeps the order given to Open (b, then a) with the sizes of the MELODY files, 5 and
     // 3; the work folder holds only these copies.
     EXPECT_EQ(form.Open({"b.mid", "a.mid"}), std::nullopt);
-    EXPECT_EQ(form.files(), (std::vector<MelodyWorkFile>{{"b.mid", 5}, {"a.mid", 3}}));
-    EXPECT_EQ(FilesIn(Work()), (std::vector<std::string>{"a.mid", "b.mid"}));
+    ExpectWorkFiles(form, {{"b.mid", 5}, {"a.mid", 3}});
 
     // A melody that is not there: the editor does not open.
     MelodyEditorForm missing(folders_);
@@ -145,66 +181,59 @@
 
 TEST_F(MelodyEditorFormTest, RenamingMovesTheWorkFileButNeverOverAnother) {
     MelodyEditorForm form(folders_);
-    ASSERT_EQ(form.Open({}), std::nullopt);
-    ASSERT_EQ(Add(form, "a.mid", 1), std::nullopt);
-    ASSERT_EQ(Add(form, "b.mid", 2), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(form, {}, {{"a.mid", 1}, {"b.mid", 2}}));
 
     EXPECT_EQ(form.CanRename(std::nullopt), Sjis(kNoFileSelectedText));
     // Renaming onto an existing work file fails without touching it: b.mid still holds its 2
     // bytes.
     EXPECT_EQ(form.Rename(0, "b.mid"), Sjis(kFileAccessFailedText));
     EXPECT_EQ(dir_.Read("MELODYWORK/b.mid"), "MM") << "the other file stays";
-    EXPECT_EQ(form.files()[0].name, "a.mid");
+    ExpectWorkFiles(form, {{"a.mid", 1}, {"b.mid", 2}});
 
     // The rename moves the work file and keeps the entry's size and place in the list.
     EXPECT_EQ(form.Rename(0, "c.MiD"), std::nullopt);
-    EXPECT_EQ(form.files(), (std::vector<MelodyWorkFile>{{"c.MiD", 1}, {"b.mid", 2}}));
-    EXPECT_EQ(FilesIn(Work()), (std::vector<std::string>{"b.mid", "c.MiD"}));
+    ExpectWorkFiles(form, {{"c.MiD", 1}, {"b.mid", 2}});
 
     // Only the letter case changes: where the file system ignores case the new
     // name is the renamed file itself, not another one.
     EXPECT_EQ(form.Rename(0, "C.MID"), std::nullopt);
     // After a case-only rename, both the list and the folder show the new case.
-    EXPECT_EQ(form.files(), (std::vector<MelodyWorkFile>{{"C.MID", 1}, {"b.mid", 2}}));
-    EXPECT_EQ(FilesIn(Work()), (std::vector<std::string>{"C.MID", "b.mid"}));
+    ExpectWorkFiles(form, {{"C.MID", 1}, {"b.mid", 2}});
 }
 
 TEST_F(MelodyEditorFormTest, DeletingNeedsASelection) {
     MelodyEditorForm form(folders_);
-    ASSERT_EQ(form.Open({}), std::nullopt);
-    ASSERT_EQ(Add(form, "a.mid"), std::nullopt);
-    ASSERT_EQ(Add(form, "b.mid"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(form, {}, {{"a.mid", 100}, {"b.mid", 100}}));
     EXPECT_EQ(form.Delete(std::nullopt), Sjis(kNoFileSelectedText));
     // Deleting by index removes both the list entry and its work file.
     EXPECT_EQ(form.Delete(0), std::nullopt);
-    EXPECT_EQ(form.files(), (std::vector<MelodyWorkFile>{{"b.mid", 100}}));
-    EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"b.mid"});
+    ExpectWorkFiles(form, {{"b.mid", 100}});
 }
 
 TEST_F(MelodyEditorFormTest, DecideReplacesMelodyFolderAndCancelLeavesIt) {
     dir_.Write("MELODY/old.mid", "old");
     dir_.Write("MELODY/keep.mid", "keep");
+    // Both editors below start with the same changes.
+    const auto openAndEdit = [this](MelodyEditorForm& form) {
+        ASSERT_EQ(form.Open({"old.mid", "keep.mid"}), std::nullopt);
+        ASSERT_EQ(form.Delete(0), std::nullopt);
+        ASSERT_EQ(Add(form, "new.mid"), std::nullopt);
+        ExpectWorkFiles(form, {{"keep.mid", 4}, {"new.mid", 100}});
+    };
     {
         // The form goes out of scope without Apply, so MELODY keeps old.mid and keep.mid.
         MelodyEditorForm cancelled(folders_);
-        ASSERT_EQ(cancelled.Open({"old.mid", "keep.mid"}), std::nullopt);
-        ASSERT_EQ(cancelled.Delete(0), std::nullopt);
-        ASSERT_EQ(Add(cancelled, "new.mid"), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(openAndEdit(cancelled));
     } // "ｷｬﾝｾﾙ": nothing applied
-    EXPECT_EQ(FilesIn(Melody()), (std::vector<std::string>{"keep.mid", "old.mid"}));
-
-    MelodyEditorForm form(folders_);
-    ASSERT_EQ(form.Open({"old.mid", "keep.mid"}), std::nullopt);
-    ASSERT_EQ(form.Delete(0), std::nullopt);
-    ASSERT_EQ(Add(form, "new.mid"), std::nullopt);
+    ExpectMelodyFolder({{"keep.mid", "keep"}, {"old.mid", "old"}});
+
+    MelodyEditorForm form(folders_);
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(form));
     ASSERT_EQ(form.Rename(0, "kept.mid"), std::nullopt);
     // Apply returns the names in files() order and makes MELODY hold exactly those files; kept.mid
     // carries keep.mid's content.
     EXPECT_EQ(form.Apply(), (MelodyList{"kept.mid", "new.mid"}));
-    EXPECT_EQ(FilesIn(Melody()), (std::vector<std::string>{"kept.mid", "new.mid"}));
-    EXPECT_EQ(dir_.Read("MELODY/kept.mid"), "keep");
-    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"MELODY", "MELODYWORK", "picked"}))
-        << "no folder is left beside it";
+    ExpectMelodyFolder({{"kept.mid", "keep"}, {"new.mid", std::string(100, 'M')}});
 }
 
 // A work file that cannot be copied: MelodyFolder keeps all of its files.
@@ -212,16 +241,13 @@
     dir_.Write("MELODY/a.mid", "a");
     dir_.Write("MELODY/b.mid", "b");
     MelodyEditorForm form(folders_);
-    ASSERT_EQ(form.Open({"a.mid", "b.mid"}), std::nullopt);
-    ASSERT_EQ(Add(form, "c.mid"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(form, {"a.mid", "b.mid"}, {{"c.mid", 100}}));
     // Removing c.mid's work copy makes Apply's copy step fail.
     fs::remove(Work() / "c.mid");
 
     // A failed Apply returns nullopt and leaves MELODY with its old files and contents.
     EXPECT_EQ(form.Apply(), std::nullopt);
-    EXPECT_EQ(FilesIn(Melody()), (std::vector<std::string>{"a.mid", "b.mid"}));
-    EXPECT_EQ(dir_.Read("MELODY/a.mid"), "a");
-    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"MELODY", "MELODYWORK", "picked"}));
+    ExpectMelodyFolder({{"a.mid", "a"}, {"b.mid", "b"}});
 }
 
 // Names from the handset reach the editor through the melody list; one that
